The calibration dialog tests say little about the settings they hand to the dialog. After a cancelled, refused or failed run they never look at the microphone sensitivities and classes in the settings record, and after OK they look at the first channel alone. A dialog that wrote into the wrong channel, or wrote before OK, could pass unnoticed. Please have the tests confirm that the channels not being calibrated keep their values, that cancelling after a successful calibration discards the result, and that OK stores it in whichever channel the dialog was opened for.

The dialog edits three things: the device's field calibration, the microphone database and the settings record. The first two are watched fairly well, because `DeviceOffset()` asks the peer and `db` belongs to the fixture. The settings record is watched only after OK, where the test reads `record.micSensitivity[0]` and `record.micClass[0]`. The cancelled run checks the device and the database, the refused club run ends with the device offset alone, and the unreadable device ends with an empty message list.

That leaves room for two kinds of mistake. The dialog could store the new sensitivity as soon as the measurement succeeds, so that Cancel comes too late for the settings. It could also ignore the channel it is opened for. `SettingsRecord` has 16 channels and `Run` takes a microphone index, but the runs that end without OK all pass 0, and the checks after OK read index 0.

A concrete input shows the second mistake. The peer deviates by 1.5 dB, so a calibration at the default 94.0 dB gives an offset of -1.5 and a sensitivity of about 1.1885. Suppose the dialog always wrote to channel 0 and were opened for channel 3. Channel 0 would then change from 1.0 to 1.1885 and channel 3 would stay as it was. No present check opens the dialog for channel 3, so that goes unseen. With a case for channel 3, the sensitivity expected in that channel is missing, and channel 0 also differs from its starting value.

The basis for the comparison is a copy of the record taken at the end of `SetUp`. I prefer a copy to expected constants because the defaults are not uniform: `micSensitivity` starts with 1.0 in channel 0 and zero in the others. A copy also stays right if those defaults change. `ExpectChannelsKept()` then compares sensitivity and class channel by channel, and its optional argument leaves out the one channel that a confirmed calibration is meant to change. Each comparison prints the channel number, since a bare "1.1885 is not 1" would not say where the stray write landed.

I compare those two arrays and not the whole record. They are what the dialog's header promises to store on OK. Comparing the raw bytes of the structure would also compare padding, and a failure would not tell which field moved. Comparing `fieldCalibration` as well would claim something about the dialog that its header does not state, so I leave that field out.

The existing tests gain the comparison where they already check their outcome. After OK on channel 0 the other 15 channels must be unchanged. After the cancelled run, the refused club signal and the unreadable device, all 16 must be. The last two can also require an empty database, because neither test files a microphone beforehand and neither run reaches OK. The present checks all stay.

Cancelling after a good measurement needs its own case. The present cancel test cancels after a run that was out of range, where there is no usable result to lose. The new case calibrates to -1.5, types another verification date and then cancels. The device must still report 0.0, the settings must match the copy, and the database must keep its single entry with sensitivity 1.0 and the date "2026-03-01". Starting from a stored entry is stronger than starting from an empty database, because an accidental update of the entry would show as well.

That stored entry has to carry the name under which the dialog looks the microphone up. Repeating the name as text would add more places that must agree with the simulator. `FileMicrophone()` therefore opens a dialog, takes `MicName()` from its `CFieldCalibration` and files the entry under it. The class filed is 0, so a class of 1 found in the settings later comes from the device and not from the database. The helper contains a fatal assertion, which by itself would only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new cases do not use `Run` with `WhenModal`. `WhenModal` starts a five-second guard timer that is not cancelled when its dialog closes, and when it fires it rejects whichever modal dialog is active. Each calibration takes eight readings 125 ms apart, so more modal cases in one process raise the chance that an old guard closes a later dialog. `OpenDevice()` is public and is the same opening that `Run` does first. The buttons can then be clicked without `exec()`, and a late guard finds no modal dialog to close.

Without `exec()` there is no return value from `Run`, so the case that confirms reads `dlg.result()` and expects `QDialog::Accepted`. This relies on the overridden `accept()` doing the storing. It probably does, since that is the evident reason for overriding it. In the cancel case I do not check `result()`, because a dialog that was never accepted reports `Rejected` anyway and the check would prove nothing.

For channel 3 I set the starting sensitivity to 1.0, the value channel 0 begins with. Its default is zero, and the channel should be the only thing that differs from the ordinary confirmed run. The expected values are then the familiar ones: -1.5 in the device, about 1.1885 in `micSensitivity[3]` and 1 in `micClass[3]`. The database must still hold one entry, now with the new sensitivity, which shows that OK updated the filed microphone and did not add a second one.

I do not assert how many messages the new cases record. Whether a successful run without the sensitivity check shows a closing message has no bearing on what is stored. Both cases do assert that the offset field shows "-1.5" before going on. Otherwise a failed measurement could make the cancel case pass for the wrong reason.

@@ -26,14 +26,36 @@
         ASSERT_TRUE(peer.Start({"--mic-deviation", "1.5"})) << peer.child.output();
         link = peer.link;
         record.deviceAddress = CalibratorPeer::kAddressValue;
+        before = record;
     }
 
     // Asks the peer rather than the dialog, so a test sees what really reached the device.
     double DeviceOffset() { return peer.FieldCalibration(); }
+
+    // Compares the sensitivity and class of the settings' channels with those the test began with.
+    // `changed` is the channel a confirmed calibration is meant to change; -1 leaves none out.
+    void ExpectChannelsKept(int changed = -1) {
+        for (int i = 0; i < SettingsRecord::kChannels; ++i) {
+            if (i == changed)
+                continue;
+            EXPECT_EQ(record.micSensitivity[i], before.micSensitivity[i]) << "channel " << i;
+            EXPECT_EQ(record.micClass[i], before.micClass[i]) << "channel " << i;
+        }
+    }
+
+    // Puts the peer's microphone into the database, with class 0, under the name the dialog looks
+    // up. The name is taken from an opened dialog, so it need not be repeated here.
+    void FileMicrophone(double sensitivity, const std::string& verifiedDate) {
+        CMicrophoneCalibrator dlg(nullptr, record, link, &db);
+        ASSERT_TRUE(dlg.OpenDevice(0, false));
+        db.Update(dlg.Calibration()->MicName(), sensitivity, 0, verifiedDate);
+    }
 
     CalibratorPeer peer;
     DeviceLinkSettings link;
     SettingsRecord record;
+    // The record as SetUp left it.
+    SettingsRecord before;
     testsupport::TempDir dir;
     // Built from `dir`, which must therefore be declared before it.
     CMicCalDatabase db{dir.file("Microphones.db")};
@@ -82,6 +104,7 @@
     // 1.5 dB above the stored 1.0 is 10^(1.5 / 20) = 1.1885.
     EXPECT_NEAR(record.micSensitivity[0], 1.1885, 0.001);
     EXPECT_EQ(record.micClass[0], 1);
+    ExpectChannelsKept(0);
     MicRecord stored;
     ASSERT_TRUE(db.Find("Tarnvik m740 s2404117", stored));
     // The letter typed as U+00E5 is stored as the single Windows-1252 byte E5.
@@ -106,6 +129,7 @@
     });
     EXPECT_FALSE(dlg.Run(0, false));
     EXPECT_EQ(DeviceOffset(), 0.0);
+    ExpectChannelsKept();
     MicRecord stored;
     // Nothing was put into the database beforehand, so a record found here could only come from
     // the cancelled run.
@@ -133,6 +157,8 @@
     });
     EXPECT_FALSE(dlg.Run(0, false));
     EXPECT_EQ(DeviceOffset(), 0.0);
+    EXPECT_TRUE(db.Records().empty());
+    ExpectChannelsKept();
 }
 
 TEST_F(CalibratorDialog, ADeviceThatCannotBeReadClosesAtOnce) {
@@ -142,6 +168,49 @@
     // No modal steps are registered: Run has to return before exec(), or the test would hang.
     EXPECT_FALSE(dlg.Run(0, false));
     EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(db.Records().empty());
+    ExpectChannelsKept();
+}
+
+// The cases below open the dialog without exec(): they need no modal steps, and a guard timer left
+// over from an earlier WhenModal finds no modal dialog to close.
+
+TEST_F(CalibratorDialog, CancelAfterAGoodCalibrationDropsTheResult) {
+    ASSERT_NO_FATAL_FAILURE(FileMicrophone(1.0, "2026-03-01"));
+    CMicrophoneCalibrator dlg(nullptr, record, link, &db);
+    ASSERT_TRUE(dlg.OpenDevice(0, false));
+    dlg.CalibrateButton()->click();
+    // There is a result to lose: 94.0 - 95.5 = -1.5.
+    ASSERT_EQ(dlg.OffsetField()->text(), "-1.5");
+    dlg.VerifiedField()->setText(QStringLiteral("2026-12-18"));
+    Click(dlg, QStringLiteral("Cancel"));
+
+    EXPECT_EQ(DeviceOffset(), 0.0);
+    ExpectChannelsKept();
+    ASSERT_EQ(db.Records().size(), 1u);
+    EXPECT_EQ(db.Records()[0].sensitivity, 1.0);
+    EXPECT_EQ(db.Records()[0].VerifiedDate(), "2026-03-01");
+}
+
+TEST_F(CalibratorDialog, OkStoresInTheChannelTheDialogWasOpenedFor) {
+    ASSERT_NO_FATAL_FAILURE(FileMicrophone(1.0, "2026-03-01"));
+    // The value channel 0 begins with, so that only the channel differs from an ordinary run.
+    record.micSensitivity[3] = 1.0;
+    CMicrophoneCalibrator dlg(nullptr, record, link, &db);
+    ASSERT_TRUE(dlg.OpenDevice(3, true));
+    dlg.CalibrateButton()->click();
+    ASSERT_EQ(dlg.OffsetField()->text(), "-1.5");
+    dlg.OkButton()->click();
+
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(DeviceOffset(), -1.5);
+    EXPECT_NEAR(record.micSensitivity[3], 1.1885, 0.001);
+    // The database entry has class 0, so this 1 comes from the device.
+    EXPECT_EQ(record.micClass[3], 1);
+    ExpectChannelsKept(3);
+    // The filed entry is updated, not joined by a second one.
+    ASSERT_EQ(db.Records().size(), 1u);
+    EXPECT_NEAR(db.Records()[0].sensitivity, 1.1885, 0.001);
 }
 
 }  // namespace
